The self-test record tests leave much of the result file's contract open. For the file on disk they compare one byte, the final `]`, so wrong content or leftovers from an earlier run would pass. Nothing checks that the JSON reader gets the recorded texts back, a non-UTF-8 step name is not tried, and `read_file_bytes` has no test. Extend the tests to cover these cases, as well as a backslash in `optional_debug`. The result file is how a run is judged, so a damaged one must not go unnoticed. The program itself stays as it is.

The header of the self-test records promises more than these tests check. `write_result_file` is meant to write the text of `result_file_text` to `selftest.json`, and that text must be readable again, because a file that cannot be read back must not pass for a result. The present test of the written file opens it, reads it into a `std::string` and compares `back()` with `']'`. That proves there is no trailing line feed, but it says almost nothing about the rest of the content.

A concrete case shows how weak this is. Suppose a run with two steps writes its text, and a second run with no steps then writes `[]` without truncating the file. The first two bytes change from `[` and a line feed to `[]`, the remainder of the old text stays, and the last byte is still `]`. A check of the last byte accepts this broken file. If I compare the whole content with `"[]"`, the same file fails at once. There is also a smaller problem: `back()` on an empty string is undefined behaviour, so an empty file would not even give a clean test failure.

I therefore compare the full bytes on disk with `result_file_text(steps)` for a passed step and a failed one, the latter with an Arabic detail. The check on the ending stays, but it becomes `ends_with("}\n]")`, which still excludes a trailing line feed and is safe on an empty string. After that, the test writes an empty list of steps to the same folder and expects exactly `[]`. The successful first write becomes an `ASSERT_TRUE`, since the comparisons after it mean little if the write has failed.

Comparing the file with `result_file_text` only moves the question to whether that text is right. Literal expectations suit the layout, but they are a poor way to cover every control character, because JSON allows a tab to be written either as `\t` or as `\u0009`, and a reader does not care which. What matters is that the strict reader returns the same texts. So I build the value tree that the records should give, parse the produced text with `core::json::parse_json`, and compare the two with the deep equality that `core::json::Value` already has.

The inputs for this round trip are chosen for what can break. One detail holds all the bytes from 0x01 to 0x1F, because the reader refuses a raw control character inside a string. If the writer let 0x01 through unescaped, the parse would fail and the assertion would print the reader's message with its line and column. Another detail is `C:\new "x"`, where a lost backslash would turn `\n` into a line feed, so the tree would differ although the text still parses. The third record has an emoji in its step name, which takes four bytes in UTF-8, and an empty detail. I leave NUL out of the round trip, as it is an unlikely byte in a step's detail and not the point of this test.

The present refusal check in this place puts the byte 0xFF in a detail, in a list with a single record. The header says there is no text when any text is not UTF-8, and a step name is such a text too. I add a list whose first record is good and whose second has `"\xff"` as its name, and I expect no value. This also excludes an implementation that checks only the first record, or one that silently drops the bad one.

`read_file_bytes` is declared to return the whole file, or an Io error when the file cannot be opened or read. The test writes six bytes: `a`, NUL, `b`, CR, LF and 0xFF. A reader that stops at NUL would return one byte, and one that works line by line would probably lose the line ending, so the comparison with the original string catches both. For a path that does not exist I check that `kind()` is `AppErrorKind::Io`. I do not compare the message, because its wording comes from the system.

For the tests that look at a file on disk, I could read it with `read_file_bytes` instead of a stream. I prefer not to, because a fault in that function would then hide or imitate a fault in `write_result_file`. A small local helper that opens the file in binary mode keeps the two independent, and it replaces the inline stream code that the write test uses today.

The last gap is in `optional_debug`. The header says that quotes and backslashes are escaped, while the check here uses only `a"b`, which becomes `Some("a\"b")`. An implementation that escapes quotes alone passes that check, yet its output is ambiguous for a text with a backslash. The new expectation is that the three characters `a\b` appear as `Some("a\\b")`. All these expectations follow from the declared behaviour, so no program code has to change, and the headers already included provide everything the tests call.

@@ -14,6 +14,21 @@
 
 namespace tobrek::app::selftest {
 namespace {
+
+// The tree the strict reader must get from the result text of `steps`.
+core::json::Value expected_tree(const std::vector<StepRecord> &steps) {
+  core::json::Array items;
+  for (const StepRecord &step : steps)
+    items.push_back(
+        core::json::Object{{"detail", step.detail}, {"ok", step.ok}, {"step", step.step}});
+  return items;
+}
+
+// Reads a file without read_file_bytes, so that a fault there cannot hide one in the writer.
+std::string bytes_on_disk(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(SelftestRecords, OutcomesBecomeRecordsAndTheRunFailsWithAnyFailure) {
   RunRecords run;
@@ -53,14 +68,36 @@
             "]");
   // A text that is not UTF-8 cannot be written as JSON.
   EXPECT_FALSE(result_file_text({{"backup", true, "/tmp/\xff"}}).has_value());
+  // The same holds for a step's name, also when the record before it is good.
+  EXPECT_FALSE(result_file_text({{"a", true, "d"}, {"\xff", true, "d"}}).has_value());
+}
+
+TEST(SelftestRecords, TheStrictReaderGetsTheRecordedTextsBack) {
+  // The reader refuses a raw control character inside a string, so each one must be escaped.
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c)
+    controls += c;
+  const std::vector<StepRecord> steps = {{"controls", true, controls},
+                                         {"quotes", false, R"(C:\new "x")"},
+                                         {"emoji \U0001F600", true, ""}};
+  const auto text = result_file_text(steps);
+  ASSERT_TRUE(text.has_value());
+  const auto tree = core::json::parse_json(*text);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
+  EXPECT_TRUE(*tree == expected_tree(steps)) << *text;
 }
 
 TEST(SelftestRecords, TheExitCodeIsZeroOnlyWhenAllPassedAndTheFileWasWritten) {
   store::TempDir dir;
-  EXPECT_TRUE(write_result_file(dir.path(), {{"a", true, "d"}}));
-  std::ifstream in(dir / "selftest.json");
+  const std::vector<StepRecord> steps = {{"a", true, "d"}, {"b", false, "مرحبا"}};
+  ASSERT_TRUE(write_result_file(dir.path(), steps));
+  const std::string written = bytes_on_disk(dir / "selftest.json");
+  EXPECT_EQ(written, result_file_text(steps));
   // The file ends with ']', so no line feed is written after it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).back(), ']');
+  EXPECT_TRUE(written.ends_with("}\n]"));
+  // A later run replaces the file, so nothing of the longer text is left in it.
+  EXPECT_TRUE(write_result_file(dir.path(), {}));
+  EXPECT_EQ(bytes_on_disk(dir / "selftest.json"), "[]");
   // The folder does not exist, so the file cannot be opened.
   EXPECT_FALSE(write_result_file(dir / "missing", {{"a", true, "d"}}));
   // A truncated byte sequence is not UTF-8, so there is no text and the write reports false.
@@ -74,6 +111,7 @@
 TEST(SelftestRecords, FailureRoutines) {
   EXPECT_EQ(optional_debug(std::nullopt), "None");
   EXPECT_EQ(optional_debug(std::string("a\"b")), R"(Some("a\"b"))");
+  EXPECT_EQ(optional_debug(std::string("a\\b")), R"(Some("a\\b"))");
   // The parse fault on the second line keeps its position in the displayed error.
   const auto fault = json_error_to_app_error(core::json::parse_json("{\n  \"a\": }"));
   ASSERT_FALSE(fault.has_value());
@@ -81,5 +119,19 @@
       << store::fmt_app_error(fault.error());
 }
 
+TEST(SelftestRecords, AFileIsReadWholeAndAMissingOneIsAnIoError) {
+  store::TempDir dir;
+  // NUL, CR LF and a byte that is not UTF-8 must all come back unchanged.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::ofstream(dir / "data.bin", std::ios::binary) << bytes;
+  const auto content = read_file_bytes(dir / "data.bin");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, bytes);
+
+  const auto missing = read_file_bytes(dir / "missing.bin");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), store::AppErrorKind::Io);
+}
+
 } // namespace
 } // namespace tobrek::app::selftest
